The tests for identical cells and for overlapping rules partly check only how many entries remain. A detector that keeps the wrong cell, row or column could still pass. They should also establish that the right ones survive, so such a regression gets caught.

The identical-cells test feeds in two equal cells spanning x 0 to 1000 and a neighbour spanning 1000 to 2000, then checks only that one cell stays and two are nested. Those totals do not identify the cells. If SeparateNestedCells kept one of the twins and moved the other twin together with the neighbour, the counts would still be 1 and 2 and the test would pass, although the result contradicts the comment above it.

The end of the overlapping-rules test has the same weakness. rows.size() being 1 is meant to show that a stub is gone, but it is equally true if the stub survives and the real row rule is lost. For the columns, v[0].sources shows that ids 0 and 1 were gathered, but not that the joined column still runs its full length, nor which column the second entry is.

I want to check the edges that tell the entries apart. With the neighbour kept, Cells()[0] has left 1000 and right 2000; with a twin kept, left is 0 and the new check fails where the present ones pass. Likewise, a surviving stub gives rows[0].right as 1020 instead of 3000. For the columns, v[0] should still span 1000 to 2000 and v[1] should start at 3000. An absorbed piece that shortened the column to 1200..1800 would pass today and fail afterwards.

Since the new checks index into Cells() and rows, the size checks in front of them have to become ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds. The nested cells are checked in a loop, because the twins are equal and their order means nothing. I leave the row's bottom edge unchecked: whether the stub's depth is joined into the row or dropped is a detail this test does not state, and pinning it would go beyond its purpose. The detector itself needs no change, as these values follow from the behaviour the tests already describe.

@@ -167,8 +167,15 @@
   // and neither stays. The third only touches them at x 1000 and remains.
   d.Cells() = {Cell(0, 0, 1000, 1000), Cell(0, 0, 1000, 1000), Cell(1000, 0, 2000, 1000)};
   ASSERT_TRUE(d.SeparateNestedCells());
-  EXPECT_EQ(d.Cells().size(), 1u);
+  // The counts alone would also fit one twin staying and the neighbour moving in its place.
+  ASSERT_EQ(d.Cells().size(), 1u);
+  EXPECT_EQ(d.Cells()[0].left, 1000);
+  EXPECT_EQ(d.Cells()[0].right, 2000);
   EXPECT_EQ(d.NestedCells().size(), 2u);
+  for (const RuledCell& cell : d.NestedCells()) {
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.right, 1000);
+  }
 }
 
 TEST(RuledCells, NestedCellsGroupOnePerNestedTable) {
@@ -239,7 +246,14 @@
   d.MergeOverlappingRules(rows, v);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].sources, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(rows.size(), 1u);
+  // The column keeps its full length, not the 1200..1800 of the piece it absorbed, and the column
+  // at 3000 stays apart.
+  EXPECT_EQ(v[0].top, 1000);
+  EXPECT_EQ(v[0].bottom, 2000);
+  EXPECT_EQ(v[1].left, 3000);
+  // The row that is left is the long rule, which ends at 3000; the stub ends at 1020.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].right, 3000);
 }
 
 TEST(RuledCells, ATableNestedInACellIsATableOfItsOwn) {
